The slow-share tests promise that the window catches up once a stalled share answers again, yet no test checks it. Nothing is changed on the share by anyone else during a stall, so a window that kept showing its old week would pass. Please cover other users' rewrites, removals and additions made during a stall, a week stepped to while the share was silent, and an undo asked for meanwhile and again afterwards. Also pin down that a refresh reads only files another user changed. Existing checks must stay at least as strict.

The comment at the top of the file names four promises: the window never waits, says so, catches up, and asks no more than one pass allows. The third one has no real check behind it. The first stall test ends with resume, settle and one expectation, that the file behind standup still exists. That looks at the disk, not at the window. A window that stayed on stale content for ever after a stall would satisfy it.

The underlying reason is that the backing folder holds the same files before and after each stall, apart from what the window itself saves. When the known week and the true week are equal, catching up and doing nothing look alike. The tests need a second writer. SlowShare already offers one: backingPath is documented as the place where another user writes directly, unseen by the delay and the stall. Nothing new is needed in the support code.

The main case therefore starts with two appointments, "Standup" on Wednesday and "Called off" on Monday, and stalls a refresh. Behind the stall, the first file is rewritten with the text "Retitled", the second is removed, and "New day" appears on Friday. These are the three ways another user's work can differ from what the window knows. While the share is silent the window must still show "Called off" and "Standup". After it answers, the window must show exactly "New day" and "Retitled".

Under the present closing lines of the first test, a window still showing "Standup" and "Called off" would go unnoticed, because no label is compared after the resume. With the new comparison that result fails, since the sorted list of shown texts is neither the expected one nor becomes it within the bound. A partial catch-up, say the rewrite seen but the new directory missed, fails too, because the whole list is compared and not one text.

I compare the labels in sorted order. The order in which labels come back says nothing about catching up, and an expectation that depends on it would break for unrelated reasons. The helper comesToShow also waits through eventually instead of looking once. After settle the answer should already be drawn, but waiting keeps the test from depending on whether the redraw happens in that very event or the next.

The same test watches answeringChanged with a QSignalSpy. During the stall there must be exactly one signal, carrying false, and after the resume the last one must carry true. I do not fix the total after the resume. A file request running for a second counts as not answering, so a heavily loaded machine could probably produce one more pair, and that would not be a fault of the window. A local spy also disconnects itself before the fixture takes the service down.

Stepping deserves its own case, because the refresh that was stuck is then for a week the user has left. The test presses the right arrow ten times during the stall, checks the first day after each press, and lets the share answer. The view must still be ten weeks ahead, on the Monday 70 days after kMonday, and must show "Far ahead", which lies on the Wednesday of that week. This catches a late answer that pulls the view back, and also a last request that gets lost.

I considered counting the requests for the weeks in between, since StoreService says a request not yet started is replaced by the next one. The calendars' day marks and the neighbouring weeks are read as well, however, so some of those directories may be asked for legitimately. An exact expectation would encode how the calendars are laid out. I leave that out and check only what the user sees.

Undo is the other write that can meet a silent share. StoreService states that undo is refused at once while the folder is not answering, and the existing cases cover only a save and a deletion. The new case files "Taken back" and stalls. It expects an outcome that is not ok, with the cause NotAnswering, and the files on disk must be unchanged after the share answers. Then the same undo must succeed and leave the folder as before, and a redo must bring one file back with its text. The second undo matters most: a refusal that silently dropped the step would pass the first half.

For the redone file I check the number of files and that the text is present, not that the bytes are identical. The promise is that the appointment returns. Whether every byte of the file is the same is a question for the tests of the history itself. The undo's own directories may stay behind empty, which does not matter because filesOnDisk collects only appointment files.

The answer of an undo arrives through a callback. I keep the result in a shared pointer that the callback owns too. If the wait runs out, the helper returns while the request may still be pending, and a reference to a local variable would then dangle. The test would turn a plain failure into memory corruption, which is a poor trade for one allocation.

The last case adds another user's change to the request side. For an untouched week a refresh must read no file at all. After one file is rewritten and one is added, the paths of the logged read requests must be exactly those two, while "Left alone" stays unread. I compare distinct paths, not counts, because how many read requests one file takes is decided by the kernel and the reading code. SlowShare logs paths with "/" as the share's top, so the expected paths are made relative to the backing folder first.

Two sequences now occur often enough to be named. Making an appointment through the menu with an editor that presses OK becomes makeAppointment, and the refused save uses it with its checks on the message unchanged. Resuming, settling and waiting for the service to answer becomes letTheShareAnswer. The refused-save test already does all three, only with the disk check in between, so nothing is loosened there. The first stall test gains the wait for answering and a comparison of its labels.

Every new stall case runs under a ShareWatchdog, as the present ones do, and finishes it before the share resumes, so a window that blocks is reported as such. I place at most one appointment on each day, because whether putAppointment gives two files of one day different names still has to be checked, and these cases do not need it. The rewrite changes the length of the text from 7 to 8 characters, so the file differs in size as well as in time. The heading comment gets a few more words to say what catching up means.

@@ -1,5 +1,6 @@
 // The main window and its store service on a real slow share that stalls: the window never
-// waits for it, says so, catches up, and asks it no more than one pass allows.
+// waits for it, says so, catches up with what others changed meanwhile, and asks it no more
+// than one pass allows.
 #include "SlowShare.h"
 #include "FakeEditor.h"
 #include "ShareWatchdog.h"
@@ -20,9 +21,11 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +58,17 @@
         lines << request.operation + QLatin1Char(' ') + request.path;
     lines.sort();
     return lines.join(u'\n').toStdString();
+}
+
+// The paths asked about, each once, sorted.
+QStringList pathsOf(const QList<SlowShare::Request>& requests)
+{
+    QStringList paths;
+    for (const SlowShare::Request& request : requests)
+        paths << request.path;
+    paths.sort();
+    paths.removeDuplicates();
+    return paths;
 }
 
 class SlowShareTest : public ::testing::Test {
@@ -111,6 +125,13 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return service->idle() && !refresh->isActive(); }, 120000));
     }
+    // The share goes on, until all that waited for it is answered and the service says so.
+    void letTheShareAnswer()
+    {
+        share->resume();
+        settle();
+        ASSERT_TRUE(eventually([&] { return service->answering(); }));
+    }
     // The share stalls while a refresh (as the heartbeat's) is under way, until the window
     // says so.
     void stallARefresh()
@@ -129,6 +150,26 @@
     QList<QLabel*> appointmentLabels() { return ShownLabels::of(*m_window); }
     QStringList labelTexts() { return ShownLabels::textsOf(*m_window); }
     QDate firstShown() { return window().view().DayColumn(1)->datum(); }
+    // Whether the labels show exactly these texts, in any order, now or soon.
+    bool comesToShow(QStringList texts)
+    {
+        texts.sort();
+        return eventually([&] {
+            QStringList shown = labelTexts();
+            shown.sort();
+            return shown == texts;
+        });
+    }
+
+    // A new appointment from the menu, its editor setting the text and pressing OK; why it
+    // failed, if it did, goes to messages.
+    void makeAppointment(const QString& text)
+    {
+        editing->setEditor(FakeEditor::pressingOk(
+            [text](ClassTermin& a) { a.setText(text); },
+            [this](const WriteOutcome& o) { messages << AppointmentEditing::failureMessage(o); }));
+        child<QAction>("mnu_appointment_new")->trigger();
+    }
 
     // The appointment files in the backing folder, with what they hold.
     QStringList filesOnDisk()
@@ -140,6 +181,26 @@
             found << TestFiles::readBytes(files.next());
         found.sort();
         return found;
+    }
+
+    // A file of the backing folder as the share's log names it.
+    QString inShare(const QString& path)
+    {
+        return QLatin1Char('/') + QDir(share->backingPath()).relativeFilePath(path);
+    }
+
+    // What became of undoing the newest step (else of redoing it), once told.
+    std::optional<WriteOutcome> restored(bool undo)
+    {
+        // Shared with the callback, which may outlive this wait.
+        const auto told = std::make_shared<std::optional<WriteOutcome>>();
+        const auto done = [told](const StoreService::UndoOutcome& o) { *told = o.outcome; };
+        if (undo)
+            service->undo(false, done);
+        else
+            service->redo(false, done);
+        EXPECT_TRUE(eventually([&] { return told->has_value(); }));
+        return *told;
     }
 
     std::unique_ptr<SlowShare> share;
@@ -186,9 +247,57 @@
     EXPECT_TRUE(messages[0].contains("not answering; nothing was changed"))
         << messages[0].toStdString();
     watchdog.finish();
-    share->resume();
-    settle();
+    letTheShareAnswer();
     EXPECT_TRUE(QFileInfo::exists(standup));
+    EXPECT_TRUE(comesToShow({"Standup"})) << labelTexts().join(", ").toStdString();
+}
+
+TEST_F(SlowShareTest, WhatOthersChangedDuringAStallIsShownOnceTheShareAnswers)
+{
+    const QString standup =
+        TestFiles::putAppointment(share->backingPath(), kNow.date(), 9, "Standup");
+    const QString calledOff =
+        TestFiles::putAppointment(share->backingPath(), kMonday, 11, "Called off");
+    window();
+    ASSERT_TRUE(comesToShow({"Standup", "Called off"}));
+    ShareWatchdog watchdog(*share, "the window waited for the share");
+    QSignalSpy told(service.get(), &StoreService::answeringChanged);
+    stallARefresh();
+
+    // Another user, whom the stall does not hold, rewrites one, removes one and adds one.
+    TestFiles::writeBytes(standup, TestFiles::readBytes(standup).replace("Standup", "Retitled"));
+    ASSERT_TRUE(QFile::remove(calledOff));
+    TestFiles::putAppointment(share->backingPath(), kMonday.addDays(4), 10, "New day");
+    EXPECT_TRUE(timersRun());
+    EXPECT_TRUE(comesToShow({"Standup", "Called off"})) << "the known week stays";
+    ASSERT_EQ(told.size(), 1) << "the stall is told once";
+    EXPECT_FALSE(told.last().first().toBool());
+    watchdog.finish();
+
+    letTheShareAnswer();
+    EXPECT_TRUE(comesToShow({"Retitled", "New day"})) << labelTexts().join(", ").toStdString();
+    EXPECT_TRUE(told.last().first().toBool()) << "the end of the stall is told";
+}
+
+TEST_F(SlowShareTest, TheWeekSteppedToDuringAStallIsShownOnceTheShareAnswers)
+{
+    constexpr int kWeeks = 10;
+    TestFiles::putAppointment(share->backingPath(), kNow.date(), 9, "Standup");
+    TestFiles::putAppointment(share->backingPath(), kNow.date().addDays(7 * kWeeks), 9,
+                              "Far ahead");
+    window();
+    ShareWatchdog watchdog(*share, "the window waited for the share");
+    stallARefresh();
+    for (int week = 1; week <= kWeeks; ++week) {
+        QTest::keyClick(&window(), Qt::Key_Right);
+        EXPECT_EQ(firstShown(), kMonday.addDays(7 * week));
+    }
+    EXPECT_FALSE(labelTexts().contains("Standup")) << "the week left is still drawn";
+    watchdog.finish();
+
+    letTheShareAnswer();
+    EXPECT_EQ(firstShown(), kMonday.addDays(7 * kWeeks)) << "a late answer moved the view";
+    EXPECT_TRUE(comesToShow({"Far ahead"})) << labelTexts().join(", ").toStdString();
 }
 
 TEST_F(SlowShareTest, ASaveIsRefusedWhileTheShareStallsAndOneAlreadySentIsToldOnlyWhenItLanded)
@@ -197,17 +306,12 @@
     const QStringList before = filesOnDisk();
     ShareWatchdog watchdog(*share, "the window waited for the share");
     stallARefresh();
-    editing->setEditor(FakeEditor::pressingOk(
-        [](ClassTermin& a) { a.setText("Refused"); },
-        [&](const WriteOutcome& o) { messages << AppointmentEditing::failureMessage(o); }));
-    child<QAction>("mnu_appointment_new")->trigger();
+    makeAppointment("Refused");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("is not answering; nothing was written"))
         << messages[0].toStdString();
-    share->resume();
-    settle();
+    letTheShareAnswer();
     EXPECT_EQ(filesOnDisk(), before) << "nothing was written, not even later";
-    ASSERT_TRUE(eventually([&] { return service->answering(); }));
 
     // The share stalls just as the save goes out: it waits, then lands, then tells.
     bool resumed = false;
@@ -245,6 +349,39 @@
     EXPECT_TRUE(labelTexts().contains("On its way"));
 }
 
+TEST_F(SlowShareTest, AnUndoIsRefusedWhileTheShareStallsAndItsStepCanBeTakenBackAfterwards)
+{
+    window();
+    const QStringList before = filesOnDisk();
+    makeAppointment("Taken back");
+    settle();
+    ASSERT_TRUE(comesToShow({"Taken back"}));
+    const QStringList made = filesOnDisk();
+    ASSERT_EQ(made.size(), before.size() + 1);
+
+    ShareWatchdog watchdog(*share, "the undo waited for the share");
+    stallARefresh();
+    const std::optional<WriteOutcome> refused = restored(true);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(refused->cause == WriteOutcome::Cause::NotAnswering);
+    watchdog.finish();
+    letTheShareAnswer();
+    EXPECT_EQ(filesOnDisk(), made) << "the refused undo went ahead later";
+
+    // The refusal kept the step: it is undone and redone as if never refused.
+    const std::optional<WriteOutcome> undone = restored(true);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->ok) << undone->error.toStdString();
+    EXPECT_EQ(filesOnDisk(), before);
+    const std::optional<WriteOutcome> redone = restored(false);
+    ASSERT_TRUE(redone);
+    EXPECT_TRUE(redone->ok) << redone->error.toStdString();
+    EXPECT_EQ(filesOnDisk().size(), made.size());
+    EXPECT_TRUE(filesOnDisk().join("").contains("Text=Taken back"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(SlowShareTest, FileExitDuringAStallEndsAtOnceAndLeavesTheStuckRequestToEndLater)
 {
     window();
@@ -313,4 +450,31 @@
         << listed << " files";
 }
 
+TEST_F(SlowShareTest, ARefreshReadsOnlyTheFilesAnotherUserChanged)
+{
+    const QString rewritten =
+        TestFiles::putAppointment(share->backingPath(), kMonday, 9, "Standup");
+    TestFiles::putAppointment(share->backingPath(), kNow.date(), 10, "Left alone");
+    window();
+    ASSERT_TRUE(comesToShow({"Standup", "Left alone"}));
+
+    share->restartLog();
+    window().LoadView();
+    settle();
+    EXPECT_EQ(pathsOf(share->requests("read")), QStringList()) << "nothing had changed";
+
+    TestFiles::writeBytes(rewritten,
+                          TestFiles::readBytes(rewritten).replace("Standup", "Retitled"));
+    const QString added =
+        TestFiles::putAppointment(share->backingPath(), kMonday.addDays(4), 11, "New day");
+    share->restartLog();
+    window().LoadView();
+    settle();
+    EXPECT_TRUE(comesToShow({"Retitled", "Left alone", "New day"}))
+        << labelTexts().join(", ").toStdString();
+    QStringList changed{inShare(rewritten), inShare(added)};
+    changed.sort();
+    EXPECT_EQ(pathsOf(share->requests("read")), changed);
+}
+
 } // namespace
